Reading numbers currently requires a standard library whose `std::from_chars` accepts `double` and `float`. Some libraries offer it only for integers, and there the parsers do not compile. Please make `parse_f64` and `parse_f32` work with those libraries too, accepting the same text and giving the nearest value of the requested type. The result must not depend on the process locale. That includes values outside the type's range: today, where the locale's decimal point is a comma, `1.5e400` is read as 1. It should give infinity, as it does in the C locale.

Both parsers follow the same route today. They try the special words, check the text with `valid_decimal`, drop a leading plus and call `std::from_chars` straight into a `double` or a `float`. Only when that call reports `std::errc::result_out_of_range` do they turn to `std::strtod` or `std::strtof`, to get the saturated value. The `from_chars` call is unconditional, so the floating-point overloads are a hard requirement for building the parsers.

That requirement is stricter than it looks. The integer overloads of `from_chars` and the floating-point ones arrived at different times in some standard libraries; libc++, for example, had the integer ones for years before it gained those for `float` and `double`. On such a library `<charconv>` includes without trouble, and then the call with a `double` finds no usable overload. Nothing about the accepted number format needs that overload, so the parsers should be able to manage without it.

The natural substitute is already in use here. `strtod` and `strtof` convert correctly to their own type, and `valid_decimal` has already refused the looser forms they would take, such as hexadecimal. What they do not share with `from_chars` is independence from the locale: they expect the decimal point of the current C locale. If I used them for every value without dealing with that, `2.5` would become 2 in a process whose locale uses a comma.

The same weakness already exists in the out-of-range path. Take `1.5e400` with a comma locale active. `from_chars` recognises the number and reports it out of range, so `parse_f64` passes `1.5e400` to `strtod`. That function stops at the full stop and returns 1, and because the end pointer is null, nothing notices the unread text. The caller gets a plausible 1 instead of infinity. `1.5e-400` also gives 1, where zero is right. Text without a point, such as `1e400`, is unaffected.

So one helper, `read_with_strto`, should serve both situations: the library without the overload, and the value that `from_chars` cannot represent. It makes the terminated copy that the C functions need, and replaces the full stop, if there is one, with `std::localeconv()->decimal_point`. For `1.5e400` under a comma locale the copy becomes `1,5e400` and `strtod` returns infinity; `1,5e-400` yields zero. In the C locale the replacement puts back the same character, so the out-of-range results there are unchanged.

I considered a stream imbued with the classic locale instead. It would avoid the substitution, but stream extraction reports overflow as a failure and stores the largest finite value, so saturation would need separate handling. The locale-taking variants of `strtod` are not standard C++ and differ between platforms. Switching the process locale around the call would affect other threads. Substituting the point in a private copy is the smallest approach that keeps the saturation behaviour the parsers already rely on.

The replacement uses the whole `decimal_point` string rather than its first character, because C allows a multibyte decimal point. `std::string::replace` copes with the change in length. At most one replacement is needed, since `valid_decimal` allows a single point. `localeconv` must not run while another thread calls `setlocale`, but `strtod` reads the same locale state, so the existing fallback already has that restriction. I only call `localeconv` when the text contains a point.

To decide whether `from_chars` is usable, I prefer asking about the exact call to testing `__cpp_lib_to_chars`. That macro describes the complete facility, in both directions, and a library can have floating-point `from_chars` while leaving the macro undefined. A small trait, `has_from_chars`, checks whether the three-argument call with a `T&` is well formed. A missing or deleted overload makes it false instead of causing a compile error. It needs only `<type_traits>` and `<utility>`.

For the trait to help, the call itself has to sit in a template, because `if constexpr` discards an ill-formed branch only when it depends on a template parameter. That leads to `read_decimal<T>`, which holds the plus handling, the `from_chars` attempt and the fallback. The two parsers then share one conversion instead of two nearly identical ones, and each ends in a single call. The special words and the strict check stay in front of it in both.

The type must stay explicit throughout. `parse_f32` deliberately avoids converting through a `double`, since rounding twice can miss the nearest float. Inside `read_with_strto`, `std::is_same_v<T, float>` therefore selects `strtof` for `float` and `strtod` otherwise. The comment explaining this remains in `parse_f32`, next to `read_decimal<float>`.

Where the overload exists, an ordinary value such as `+2.5` takes the same steps as before: the plus is removed, `from_chars` consumes `2.5`, and the result is 2.5. Where it does not exist, the code does not build today; afterwards `2.5` goes to `strtod` with the locale's point and also gives 2.5. The forms `5.` and `.5` are fine in this path too, because the C functions accept an empty side of the point. The defensive check on the error code and end pointer stays in the `from_chars` branch.

No signature changes, so callers need no adjustment. The project file readers commonly use these results with `value_or` or as an optional, and a wrong but present number would slip past both, which makes the comma case worth closing. Two comments do need attention: the one on `valid_decimal` says the C functions are called only for out-of-range values, which stops being true, and the opening comment should mention the two conversion routes. I leave the writing direction alone, as this need concerns reading.

The existing expectation that `parse_f32("1e60")` is infinite should keep holding on either route. Further tests should set a comma `LC_NUMERIC` locale, skipping when none is installed, and restore the old one afterwards. They should check that `1.5e400` is infinite, `-1.5e400` is negative infinity, `1.5e-400` is zero and `2.5` is 2.5, with matching `float` cases such as `1.5e60`. The route without `from_chars` also needs a build against a library lacking the overload, because the trait picks the route at compile time.

@@ -2,23 +2,28 @@
  * Turns text into doubles and floats, and floats back into plain decimal text. Parsing first tries
  * the words for infinity and NaN, then checks the whole text against a strict decimal form, and
  * only then converts; text that fails gives nullopt. What the formatter writes for NaN and
- * infinity is among the words the parsers accept.
+ * infinity is among the words the parsers accept. The conversion uses from_chars where the standard
+ * library offers it for floating-point types, and strtod or strtof where it does not; the locale
+ * has no influence either way.
  */
 #include "mesk/support/number_text.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace mesk::number_text {
 
 namespace {
 
 // Accepts "5.", ".5" and "+1e-3" but refuses ".", "1e", spaces and leftover characters. The check
-// also keeps strtod and strtof, called later for out-of-range values, from seeing forms they read
-// more loosely, such as hexadecimal.
+// also keeps strtod and strtof, which read_decimal may call later, from seeing forms they read more
+// loosely, such as hexadecimal.
 bool valid_decimal(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -37,6 +42,48 @@
         if (exp_digits == 0) return false;
     }
     return i == s.size();
+}
+
+// Whether std::from_chars can read a T. Some standard libraries offer it for integers only, so this
+// asks about the very call that read_decimal makes.
+template <typename T, typename = void>
+struct has_from_chars : std::false_type {};
+
+template <typename T>
+struct has_from_chars<T, std::void_t<decltype(std::from_chars(
+                             std::declval<const char*>(), std::declval<const char*>(), std::declval<T&>()))>>
+    : std::true_type {};
+
+// Reads text that valid_decimal has passed. Out-of-range text gives infinity, zero or a tiny value.
+template <typename T>
+T read_with_strto(std::string_view s) {
+    // strtod and strtof need a terminated copy.
+    std::string copy(s);
+    // They also expect the decimal point of the current locale and would stop at any other.
+    const auto dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, std::localeconv()->decimal_point);
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(copy.c_str(), nullptr);
+    } else {
+        return std::strtod(copy.c_str(), nullptr);
+    }
+}
+
+// Converts text that valid_decimal has passed to the nearest T.
+template <typename T>
+std::optional<T> read_decimal(std::string_view body) {
+    // from_chars takes a leading minus but no plus.
+    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+    if constexpr (has_from_chars<T>::value) {
+        T v = 0;
+        auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
+        // Too large or too small for a T: from_chars leaves v untouched, so saturate like strtod does.
+        if (ec == std::errc::result_out_of_range) return read_with_strto<T>(body);
+        if (ec != std::errc() || p != body.data() + body.size()) return std::nullopt;
+        return v;
+    } else {
+        return read_with_strto<T>(body);
+    }
 }
 
 std::optional<double> special(std::string_view s) {
@@ -58,33 +105,15 @@
 std::optional<double> parse_f64(std::string_view text) {
     if (auto sp = special(text)) return sp;
     if (!valid_decimal(text)) return std::nullopt;
-    std::string_view body = text;
-    // from_chars takes a leading minus but no plus.
-    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-    double v = 0;
-    auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: saturate like strtod does.
-        return std::strtod(std::string(body).c_str(), nullptr);
-    }
-    if (ec != std::errc() || p != body.data() + body.size()) return std::nullopt;
-    return v;
+    return read_decimal<double>(text);
 }
 
 std::optional<float> parse_f32(std::string_view text) {
     if (auto sp = special(text)) return static_cast<float>(*sp);
     if (!valid_decimal(text)) return std::nullopt;
-    std::string_view body = text;
-    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
     // Read straight into a float: going through a double would round twice and could miss the
     // nearest float.
-    float v = 0;
-    auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    // from_chars leaves v untouched here, so strtof supplies the infinity, zero or tiny value; it
-    // needs the terminated copy.
-    if (ec == std::errc::result_out_of_range) return std::strtof(std::string(body).c_str(), nullptr);
-    if (ec != std::errc() || p != body.data() + body.size()) return std::nullopt;
-    return v;
+    return read_decimal<float>(text);
 }
 
 std::string format_f32_plain(float value) {
